Several checks in the IniFile tests cannot fail for the fault they seem to guard against. The key that stands before the first section is looked up only as a section name. The boolean read of a missing key tries only a true fallback, on an empty IniFile. Saving is never tried over an existing file, and the refused saves involve only empty contents. Please make the tests tell correct behaviour from these faults, and also cover what loading leaves out of the rendered text and writes made after removals. Keep the existing checks.

The weakness here lies in the tests, not in the IniFile class. Several checks have the right subject but use an input or a question for which a faulty IniFile would give the same answer as a correct one. I want each of them to separate the two outcomes, without removing an expectation that already holds.

The clearest case is the text "orphan". The parsing test asks `sectionExists("orphan")` and expects false. The name belongs to a key that stands before the first section header, so it would not become a section even if the loader kept it. If stray keys went into a section with an empty name, or were handed to General, the present check would still pass. I keep that check and also ask `valueExists("", "orphan")` and `valueExists("General", "orphan")`, which cover the two likely places for such a key to end up.

Lookups alone still miss anything that is stored but cannot be reached by name. The rendered text is the better witness, because `text()` is also what a save puts on disk. So I want one small test that loads a stray key, a comment, a line without an equals sign, a repeated key and a repeated header, and then compares the whole rendering. For that input the expected text is General with B=1 and C=3, a blank line, and Hints with 0=1, all with CRLF line ends. A dropped line that came back, or a second General section, would change that string.

I keep padded values and padded section names out of that input on purpose. Whether the padding around a value is removed at load time or only when a number is read probably depends on the loader, and I have no wish to pin a detail that nobody has promised. Plain names and values keep the expectation to documented behaviour: what is skipped, which key wins and how sections merge.

The fallback checks have a similar hole. `readString("Missing", "x", "fallback")` names a section that does not exist, so the lookup can stop at the section. A key missing from an existing section is a different path, and it deserves its own check. I add it for `readString` and `readInteger`, with 7 as the integer fallback, and I also ask for "not a key" as a key of General.

In the boolean test the missing key is read from an IniFile that has just been default-constructed, and only with a true fallback. A `readBool` that answered true for everything missing would satisfy that. With false as the fallback, the correct result is false and the faulty one is true, so the pair of calls pins the behaviour. After `writeBool` has created section S, I repeat the pair, because the key is then missing from a section that exists. I also read a section T, which is never written.

The written booleans are checked only as the strings "1" and "0". I add a round trip through `readBool`, with each fallback opposite to the written value. Reading On with a false fallback must give true, and reading Off with a true fallback must give false. If the fallback matched the written value, the check would pass even when the key was not found, which is the very fault I am trying to rule out elsewhere.

For editing, the last comparison before the empty-text check shows General with B, C and A, followed by Recent. The class keeps indexes from names to positions, so removals are where a write could land on the wrong entry. I continue from that state by writing to C and File1 under lower-case names and comparing the whole text. C must become "moved" in its present place and File1 must become "y.dpr", with nothing appended. Then I write a new key to Hints, which is absent from the text at that point. It must appear at the end with 1=0 only, and its former key 0 must not return.

The comment about an empty file stands above `IniFile().text()`, which loads nothing at all. I reword it to speak of an IniFile with no sections, which is what that line constructs. Loading an empty string, and loading text that has only a stray key, belong with the new rendering checks.

The save test has the most practical gap. It saves to a path that did not exist and then compares the bytes with `ini.text()`. The saved text is "[General]", "Z=1" and "A=2" with CRLF line ends, which makes 21 bytes. If I delete A and save again, the correct file has 16 bytes. A writer that failed to truncate would leave the last five bytes, "A=2" and its line end, so the deleted key would come back on reload. The present lines never save twice and would not notice. Comparing the second save with a literal string catches this, and reading the keys again shows the effect that a user would meet.

The refusals need contents too. Both `folderAsFile` and `IniFile()` are empty when `save()` returns false, so a `save()` that refused merely because there was nothing to write would look correct. I add a folder-backed IniFile with one key and a pathless one loaded from text, and expect false from both. After the refused folder save, the config.ini inside that folder must still hold its 16 bytes. For the missing file I also check that the whole text is empty and that `path()` returns the given path, since the absence of General alone says little about starting empty.

I considered reaching into the indexes or faking a failing disk, but the indexes are private and the public calls already expose these faults. Every new expectation uses methods that the header declares, along with the `loaded` and `readAll` helpers already in use here. I would let these cases stay close to the checks they sharpen, so that a failure points to one behaviour. Only the whole-text rendering of skipped lines gets a separate test, because it needs an input of its own.

@@ -39,6 +39,10 @@
   EXPECT_TRUE(ini.sectionExists("general"));
   EXPECT_TRUE(ini.sectionExists("HINTS"));
   EXPECT_FALSE(ini.sectionExists("orphan"));
+  // "orphan" is a key, so it is looked up as one too: under an empty section name and under the
+  // section that follows it.
+  EXPECT_FALSE(ini.valueExists("", "orphan"));
+  EXPECT_FALSE(ini.valueExists("General", "orphan"));
   EXPECT_EQ(ini.readInteger("GENERAL", "TABSTOPS", 8), 4);
   EXPECT_EQ(ini.readString("general", "path", ""), "c:\\a=b");
   // The later "tabstops=9" neither overrides 4 nor adds a key, and "Last" comes from the second
@@ -49,6 +53,32 @@
   EXPECT_FALSE(ini.valueExists("Missing", "0"));
   EXPECT_EQ(ini.readString("Missing", "x", "fallback"), "fallback");
   EXPECT_TRUE(ini.keys("Missing").empty());
+  // A key missing from a section that exists gives the fallback as well.
+  EXPECT_FALSE(ini.valueExists("General", "not a key"));
+  EXPECT_EQ(ini.readString("General", "Missing", "fallback"), "fallback");
+  EXPECT_EQ(ini.readInteger("General", "Missing", 7), 7);
+}
+
+TEST(IniFile, RendersOnlyWhatItKeeps) {
+  // What loading skips does not come back in the text, the second "b" is gone, and the second
+  // [GENERAL] header has merged into the first.
+  const IniFile ini = loaded(
+      "orphan=1\n"
+      "[General]\n"
+      "B=1\n"
+      "; a comment=1\n"
+      "not a key\n"
+      "b=2\n"
+      "[Hints]\n"
+      "0=1\n"
+      "[GENERAL]\n"
+      "C=3\n");
+  EXPECT_EQ(ini.text(),
+            "[General]\r\nB=1\r\nC=3\r\n"
+            "\r\n[Hints]\r\n0=1\r\n");
+  // Without a section header there is nothing to render.
+  EXPECT_EQ(loaded("orphan=1\n").text(), "");
+  EXPECT_EQ(loaded("").text(), "");
 }
 
 TEST(IniFile, BooleansAreNotZero) {
@@ -69,10 +99,20 @@
   }
   IniFile ini;
   EXPECT_TRUE(ini.readBool("S", "Missing", true));
+  EXPECT_FALSE(ini.readBool("S", "Missing", false));
   ini.writeBool("S", "On", true);
   ini.writeBool("S", "Off", false);
   EXPECT_EQ(ini.readString("S", "On", ""), "1");
   EXPECT_EQ(ini.readString("S", "Off", ""), "0");
+  // Each fallback is the opposite of the written value, so the result must come from the key.
+  EXPECT_TRUE(ini.readBool("s", "on", false));
+  EXPECT_FALSE(ini.readBool("s", "off", true));
+  // Section S exists now, and a key missing from it still gives the fallback, as does a missing
+  // section beside it.
+  EXPECT_TRUE(ini.readBool("S", "Missing", true));
+  EXPECT_FALSE(ini.readBool("S", "Missing", false));
+  EXPECT_TRUE(ini.readBool("T", "On", true));
+  EXPECT_FALSE(ini.readBool("T", "On", false));
   ini.writeInteger("S", "N", -12);
   EXPECT_EQ(ini.readInteger("s", "n", 0), -12);
 }
@@ -101,7 +141,21 @@
   EXPECT_EQ(ini.text(),
             "[General]\r\nB=changed\r\nC=new\r\nA=again\r\n"
             "\r\n[Recent]\r\nFile1=x.dpr\r\n");
-  // An empty file renders as empty text, with no line ends at all.
+  // Writes follow the removals too: C and Recent have both moved up, and their values change in
+  // place.
+  ini.writeString("general", "c", "moved");
+  ini.writeString("recent", "file1", "y.dpr");
+  EXPECT_EQ(ini.text(),
+            "[General]\r\nB=changed\r\nC=moved\r\nA=again\r\n"
+            "\r\n[Recent]\r\nFile1=y.dpr\r\n");
+  // An erased section that is written again goes to the end, without its former keys.
+  ini.writeString("Hints", "1", "0");
+  EXPECT_FALSE(ini.valueExists("Hints", "0"));
+  EXPECT_EQ(ini.text(),
+            "[General]\r\nB=changed\r\nC=moved\r\nA=again\r\n"
+            "\r\n[Recent]\r\nFile1=y.dpr\r\n"
+            "\r\n[Hints]\r\n1=0\r\n");
+  // An IniFile with no sections renders as empty text, with no line ends at all.
   EXPECT_EQ(IniFile().text(), "");
 }
 
@@ -111,6 +165,8 @@
   // Constructing from a missing file starts empty.
   IniFile ini(path);
   EXPECT_FALSE(ini.sectionExists("General"));
+  EXPECT_EQ(ini.text(), "");
+  EXPECT_EQ(ini.path(), path);
   ini.writeString("General", "Z", "1");
   ini.writeString("General", "A", "2");
   ASSERT_TRUE(ini.save());
@@ -118,13 +174,25 @@
   EXPECT_EQ(reloaded.keys("general"), (std::vector<std::string>{"Z", "A"}));
   EXPECT_EQ(reloaded.text(), ini.text());
   EXPECT_EQ(test::readAll(path), ini.text());
+  // Saving a shorter text over the file leaves nothing of the longer one behind, so the deleted
+  // key does not come back.
+  ini.deleteKey("General", "A");
+  ASSERT_TRUE(ini.save());
+  EXPECT_EQ(test::readAll(path), "[General]\r\nZ=1\r\n");
+  EXPECT_EQ(IniFile(path).keys("General"), (std::vector<std::string>{"Z"}));
 
   // A folder read as a file is empty, and cannot be saved over.
   const IniFile folderAsFile(folder.path());
   EXPECT_EQ(folderAsFile.text(), "");
   EXPECT_FALSE(folderAsFile.save());
-  // An IniFile made without a path has nowhere to save to.
+  // Having something to write makes no difference, and the file inside the folder stays as it was.
+  IniFile filledFolder(folder.path());
+  filledFolder.writeString("General", "A", "3");
+  EXPECT_FALSE(filledFolder.save());
+  EXPECT_EQ(test::readAll(path), "[General]\r\nZ=1\r\n");
+  // An IniFile made without a path has nowhere to save to, whether it is empty or not.
   EXPECT_FALSE(IniFile().save());
+  EXPECT_FALSE(loaded("[General]\nA=3\n").save());
 }
 
 }  // namespace
